Some flight definition tests fail without saying what went wrong. The checks that hold numbers, flags and bit sets to their fields print only two values and the number from the file, not the key. The loops over random seeds and over repeated shots do not always say which round failed. Two keys of the same width read into each other's fields also go unnoticed, because each definition gives those keys one shared number.

A failure there should name its key, seed or shot, and crossed keys should fail. Every existing check must stay.

The two tests that push extreme values through a definition share a shape. Each holds a list of key names, writes the same number under all of them, loads the file, and then walks a braced list of member values, comparing each with one expected number. By the time the comparison runs, the value is a bare `v`, with no link to the key or the member it came from.

That is why a failure says so little. `EXPECT_EQ(v, c.u32)` prints the expression `v`, its value and the expected number, and `SCOPED_TRACE(c.file)` adds the number that was written. The seven 32-bit members go through the same line, so the line number does not narrow it down either. Whoever reads the output has to add a print or step through the loop to learn which key is wrong.

Take the number -1 and suppose that `WaitFrame` were wrapped instead of held. The present check would report 4294967295 against 0 with a trace of -1, and the same text would appear if `Region` or `VanishLum` were the culprit. With the key streamed into the assertion, the same failure ends in `WaitFrame`, and the reader can go straight to where that key is read.

There is a second weakness behind the first. The key names stand in one list and the members in another, and only their order ties them together by eye. Nothing in the code says that `Speed` belongs to `m_dwSpeed`. If I only added a third list of names for the messages, it could drift from the other two and make a failure name the wrong key, which is worse than naming none.

So I pair each key with a pointer to the member it fills, in small tables at the top of the tests. The write loop takes the name from an entry and the check loop takes the member from the same entry, so the message cannot disagree with what was compared. The members are public, so `&FlyDrs::m_dwSpeed` and its like are available to the test without touching the class.

I considered writing one assertion per member, which would make the macro print the member's own name. That gives readable output too, but it leaves the key list separate from the checks, and a key added to the list could still go unchecked. A table entry covers both sides at once. I need two entry types, because a pointer to a `uint32_t` member and one to a `uint16_t` member are different types. A template would save a few lines, but two plain structs are easier to read here.

Once the pairs exist, a gap in the cases becomes easy to close. Both tests give all the keys of a list the same number, so they cannot tell one key from another. If `Speed` were read into `m_dwRegion` and `Region` into `m_dwSpeed`, the case for 256 would find 256 in both members and pass, and so would the other cases. A mix-up that makes no failure at all is the least helpful outcome of the lot.

I therefore add one case that gives each key a number of its own. The tables are walked in order, counting up from 101, so `Speed` is written as 101 and `Region` as 102. After the load the same walk expects the same numbers. With the two keys crossed, `m_dwSpeed` holds 102 where 101 is expected, and the failure names `Speed`; the next check fails as well and names `Region`. `SpecialFlag`, `XOffset`, `YOffset` and `LifeFrame` are checked in that case too, with 201 to 204, through assertions that already show their member.

The numbers for that case have to be ones the program keeps unchanged. The existing cases already expect 256 to arrive as 256 in the 32-bit and the 16-bit members alike, and they expect 1 to arrive as 1 in the flags and bit sets. Values from 101 to 204 fit every type involved, including the signed 16-bit offsets, so neither clamping nor truncation plays a part. The case also loads at level 0, which means that no level section can replace `LifeFrame`.

The tables follow the difference the two tests already make. One pair of tables holds the keys whose numbers are clamped to their fields, and a third holds the flags, the move kind and the sets of bits, which take the number as their type converts it. `UseEffect` belongs to the latter. The clamping test still writes it on its own and compares it as a signed number, because -1 has to stay -1 there. `SpecialFlag` is the only 16-bit key of its group, so it keeps its direct check instead of getting a table of one entry.

Two loops have a smaller version of the same problem. The random variant test runs 40 seeds, and its assertions do not mention the seed. A wrong `m_nVariant` prints a variant number from 0 to 2, and many seeds lead to the same one. A scoped trace at the top of the loop body puts the seed on any failure inside it, including the fatal check on the slot, so the failing draw can be repeated directly. I word the trace with the text "seed", since a bare number would be easy to mistake for something else.

The loop that fires `shot.ini` three times streams `i` into its count of living objects but not into the assertion on the launch itself. That assertion is fatal, so when it fails it is the last thing the test says. Whether the first launch fails or only a later one matters there: the first points at the definition, while a later one probably points at something left over from the round before. Streaming `i` there matches the check two lines below it.

No check is loosened by this. The members compared in the two extreme-value tests are the same as before, against the same expected numbers. The 16-bit values used to be copied into an `int` before the comparison, and now they are promoted to `int` by the comparison itself, so the result is the same. The member pointers need nothing beyond the headers the tests already include.

What should be pinned down is therefore mostly the new case: each key in the tables fills its own field. The rest improves what a failure says, which a passing run does not show. The simplest way to look at it is to swap two member pointers in a table for a moment and read the output: the case with distinct numbers should fail twice and name both keys, while the two older tests should still pass.

@@ -10,6 +10,45 @@
 namespace {
 
 class FlyDrsTest : public FlyRootTest {};
+
+// A key of a definition with the field it is read into, so that a failed check names the key.
+struct Key32 {
+  const char* key;
+  uint32_t FlyDrs::*field;
+};
+struct Key16 {
+  const char* key;
+  uint16_t FlyDrs::*field;
+};
+
+// The numbers that are held to their fields.
+const Key32 kHeld32[] = {
+    {"Speed", &FlyDrs::m_dwSpeed},
+    {"Region", &FlyDrs::m_dwRegion},
+    {"AlphaBlend", &FlyDrs::m_dwAlphaBlend},
+    {"FlyingLum", &FlyDrs::m_dwFlyingLum},
+    {"VanishLum", &FlyDrs::m_dwVanishLum},
+    {"WaitFrame", &FlyDrs::m_dwWaitFrame},
+    {"SpLifeTime", &FlyDrs::m_dwSpLifeTime},
+};
+const Key16 kHeld16[] = {
+    {"ShockRange", &FlyDrs::m_wShockRange},
+    {"ShockTime", &FlyDrs::m_wShockTime},
+    {"AttackDir", &FlyDrs::m_wAttackDir},
+    {"SpInterval", &FlyDrs::m_wSpInterval},
+    {"SpecialDamage", &FlyDrs::m_wSpecialDamage},
+};
+// The flags, the move kind and the sets of bits, which take their type's value (SpecialFlag, the
+// only one of 16 bits, is checked by itself).
+const Key32 kTaken32[] = {
+    {"MoveKind", &FlyDrs::m_dwMoveKind},
+    {"SpecialKind", &FlyDrs::m_dwSpecialKind},
+    {"Only", &FlyDrs::m_dwOnly},
+    {"MouseDir", &FlyDrs::m_dwMouseDir},
+    {"CastDir", &FlyDrs::m_dwCastDir},
+    {"BeforeCasterShow", &FlyDrs::m_dwBeforeCasterShow},
+    {"UseEffect", &FlyDrs::m_dwUseEffect},
+};
 
 TEST_F(FlyDrsTest, RandomPicksThePlainOrTheNumberedKeysOnceForAsLongAsItIsPooled) {
   WriteFlight("rnd.ini", writers::FlightDef()
@@ -25,6 +64,7 @@
   static const char* const kPictures[3] = {"a.rpc", "b.rpc", "c.rpc"};
   std::set<int> seen;
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::srand(seed);
     const int v = std::rand() % 3;
     std::srand(seed);
@@ -105,6 +145,28 @@
   EXPECT_TRUE(LogHas("FlyDrs::Load(none.ini) Fail"));
 }
 
+// With a number of its own under each key, two keys read into each other's fields cannot pass.
+TEST_F(FlyDrsTest, EachKeyFillsTheFieldOfItsOwnName) {
+  writers::FlightDef def;
+  long next = 100;
+  for (const Key32& k : kHeld32) def.Key(k.key, ++next);
+  for (const Key16& k : kHeld16) def.Key(k.key, ++next);
+  for (const Key32& k : kTaken32) def.Key(k.key, ++next);
+  def.Key("SpecialFlag", 201).Key("XOffset", 202).Key("YOffset", 203).Key("LifeFrame", 204);
+  WriteFlight("own.ini", def);
+  FlyDrs d;
+  ASSERT_EQ(d.Load("own.ini", 0), 1);
+  // The same numbers, in the order they were written.
+  uint32_t want = 100;
+  for (const Key32& k : kHeld32) EXPECT_EQ(d.*k.field, ++want) << k.key;
+  for (const Key16& k : kHeld16) EXPECT_EQ(d.*k.field, ++want) << k.key;
+  for (const Key32& k : kTaken32) EXPECT_EQ(d.*k.field, ++want) << k.key;
+  EXPECT_EQ(d.m_wSpecialFlag, 201);
+  EXPECT_EQ(d.m_sXOffset, 202);
+  EXPECT_EQ(d.m_sYOffset, 203);
+  EXPECT_EQ(d.m_dwLifeFrame, 204u);
+}
+
 // Every number of a definition that counts, sizes, times or places is held to its field, never
 // wrapped: ShockRange=65537 is the widest range, not 1, and Speed=-1 is 0.
 TEST_F(FlyDrsTest, NumbersPastTheirFieldsAreHeld) {
@@ -118,23 +180,18 @@
       {-1, 0, 0, -1},
       {2147483647, 2147483647u, 65535, 32767},
   };
-  const char* const kU32[] = {"Speed", "Region", "AlphaBlend", "FlyingLum", "VanishLum", "WaitFrame", "SpLifeTime"};
-  const char* const kU16[] = {"ShockRange", "ShockTime", "AttackDir", "SpInterval", "SpecialDamage"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     writers::FlightDef def;
-    for (const char* k : kU32) def.Key(k, c.file);
-    for (const char* k : kU16) def.Key(k, c.file);
+    for (const Key32& k : kHeld32) def.Key(k.key, c.file);
+    for (const Key16& k : kHeld16) def.Key(k.key, c.file);
     def.Key("XOffset", c.file).Key("YOffset", c.file).Key("LifeFrame", 9).Key("UseEffect", c.file);
     def.levelLifeFrames = {{2, c.file}};
     WriteFlight("w.ini", def);
     FlyDrs d;
     ASSERT_EQ(d.Load("w.ini", 2), 1);
-    for (uint32_t v : {d.m_dwSpeed, d.m_dwRegion, d.m_dwAlphaBlend, d.m_dwFlyingLum, d.m_dwVanishLum, d.m_dwWaitFrame,
-                       d.m_dwSpLifeTime})
-      EXPECT_EQ(v, c.u32);
-    for (int v : {d.m_wShockRange, d.m_wShockTime, d.m_wAttackDir, d.m_wSpInterval, d.m_wSpecialDamage})
-      EXPECT_EQ(v, c.u16);
+    for (const Key32& k : kHeld32) EXPECT_EQ(d.*k.field, c.u32) << k.key;
+    for (const Key16& k : kHeld16) EXPECT_EQ(d.*k.field, c.u16) << k.key;
     // The carried damage is signed: -1 stays -1.
     EXPECT_EQ(static_cast<int32_t>(d.m_dwUseEffect), c.file);
     EXPECT_EQ(d.m_sXOffset, c.i16);
@@ -154,18 +211,15 @@
   } cases[] = {
       {-1, 0xFFFFFFFFu, 0xFFFF}, {0, 0, 0}, {1, 1, 1}, {65537, 65537, 1}, {-2147483647 - 1, 0x80000000u, 0},
   };
-  const char* const kKeys[] = {"MoveKind", "SpecialKind",      "Only",      "MouseDir",
-                               "CastDir",  "BeforeCasterShow", "UseEffect", "SpecialFlag"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     writers::FlightDef def;
-    for (const char* k : kKeys) def.Key(k, c.file);
+    for (const Key32& k : kTaken32) def.Key(k.key, c.file);
+    def.Key("SpecialFlag", c.file);
     WriteFlight("f.ini", def);
     FlyDrs d;
     ASSERT_EQ(d.Load("f.ini", 0), 1);
-    for (uint32_t v : {d.m_dwMoveKind, d.m_dwSpecialKind, d.m_dwOnly, d.m_dwMouseDir, d.m_dwCastDir,
-                       d.m_dwBeforeCasterShow, d.m_dwUseEffect})
-      EXPECT_EQ(v, c.u32);
+    for (const Key32& k : kTaken32) EXPECT_EQ(d.*k.field, c.u32) << k.key;
     EXPECT_EQ(d.m_wSpecialFlag, c.u16);
   }
 }
@@ -219,7 +273,7 @@
   // The shot's vanish launches the ring of the long name from where the shot ended, each time
   // from the same slot.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(gc_FlySet.Launch("shot.ini", 1, 1, 0, 0, 0), 1);
+    ASSERT_EQ(gc_FlySet.Launch("shot.ini", 1, 1, 0, 0, 0), 1) << i;
     Run(3);
     EXPECT_EQ(gc_FlySet.CountLiving(), 32) << i;
     gc_FlySet.Clear();
